The save panel tests share state between calls to typing() that should belong to a single call. The text of a question from an earlier panel stays in asked, so a later panel that asks nothing still looks as if it had asked. A step queued for an accepted panel can also still be pending after typing() returns, and then answer some unrelated question. Each call should report only its own question, and nothing it queued should act after it returns. The name cases should check for a question after each name, and tests should cover both kinds of leftover.

typing() queues its work as zero-delay timers and then shows a modal panel, so the steps run inside that panel's event loop. Two things can survive the call. The first is asked: it is a fixture member that the question step assigns, and typing() does not clear it at the start. The second is the steps themselves. They are passed to QTimer::singleShot without a context object, so nothing ties them to the call that queued them.

The asked problem is easy to see with two calls in one test. Suppose mix.json exists and the test types mix. The panel asks about mix.json, the step stores that text and answers No, and the result is std::nullopt. If the test then types take, for which no file exists, the panel returns the path ending in take.json and asks nothing. With the present lines asked still holds the text about mix.json, so a check that the second panel was silent would fail for the wrong reason. Once asked is cleared at the start of typing(), it is empty after the second call.

The steps are the subtler case. The question step is queued before Save is clicked, because that click may block inside a question. If the panel simply accepts the name, its loop can end before that step has run. The existing comment about the QPointer already allows for an accepted panel being destroyed before the last step. The QPointer protects the dialog, but it does not protect the rest of the question step, which looks up whatever QMessageBox is the active modal widget, writes to asked through this and clicks No. If that step is still pending when the test ends, this refers to a destroyed fixture, and a question shown by a later test would turn it into a write to freed memory.

I want the lifetime of the steps to match the call, so a local QObject in typing() becomes the context of all three timers. Qt does not run a queued functor once its context object is destroyed, and the local is destroyed when typing() returns. The first two lambdas hold it by reference, which works because they can only run while it is alive. Using an object owned by the fixture would cure the destroyed fixture but would still let a step from one call run during the next one in the same test. Processing the remaining events after the panel returns would execute the leftover step rather than cancel it.

The order of the steps within a call must not change. When a question opens, typing() is still blocked, so the context is alive, the question is answered, and the queued reject() can then cancel the panel. The timers remain zero-delay and are queued at the same points as before, so only work left over after the return is dropped.

Clearing asked has one consequence for the test of suffixes. It checks asked.isEmpty() once after the loop, which covers all the names only because asked is not cleared between calls. With the clearing in place, that single check would see just the last name, mix.json.bak. The check therefore has to move into the loop, where it runs after each name. It also gets better at its job, since a failure can print the typed name and the text of the question.

Two new tests should pin this down. The first uses the mix and take sequence: the declined call must report a question containing mix.json, and the following accepted call must leave asked empty. The expected question for mix follows the same rule as the existing case, where mix.v2 leads to a question about mix.v2.json.

The second test covers a leftover step. It lets a panel accept mix, then shows a modal QMessageBox of its own with Yes and No buttons and processes events once. Under the present lines, a question step that is still pending would find that box, copy Unrelated? into asked and click No. Whether the step is still pending probably depends on how Qt schedules zero-delay timers, so the old code may not fail this everywhere. With the context object the outcome no longer depends on that scheduling, and asked stays empty.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -24,21 +25,26 @@
 protected:
     // Shows the panel for sessions, types `name` and presses Save. A question the
     // panel asks then is kept in `asked` and answered No, and the panel cancelled.
+    // `asked` is empty after a call whose panel asked nothing.
     std::optional<QString> typing(const QString& name) {
+        asked.clear();
+        // The context of every step below. An accepted panel can close before its later steps have
+        // run; they are dropped with this object, so none acts on a later dialog or a dead fixture.
+        QObject steps;
         // Each nested timer is queued before the click that may open another modal loop, so the
         // next step can still run while that click is blocked.
-        QTimer::singleShot(0, [this, name] {
+        QTimer::singleShot(0, &steps, [this, name, &steps] {
             const QPointer<QFileDialog> dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-            QTimer::singleShot(0, [this, dialog] {
+            QTimer::singleShot(0, &steps, [this, dialog, &steps] {
                 if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     asked = question->text();
                     question->button(QMessageBox::No)->click();
                 }
                 // Queued rather than called directly, so the question can close first. The
                 // QPointer is null if an accepted panel has already been destroyed.
-                QTimer::singleShot(0, [dialog] {
+                QTimer::singleShot(0, &steps, [dialog] {
                     if (dialog) dialog->reject();
                 });
             });
@@ -59,8 +65,10 @@
         {"mix.json.bak", "mix.json.bak.json"}};
     // "mix" and "mix.json" lead to the same path, yet asked stays empty, since no file has been
     // created there.
-    for (auto [typed, saved] : names) EXPECT_EQ(typing(file(typed)), file(saved)) << typed;
-    EXPECT_TRUE(asked.isEmpty());
+    for (auto [typed, saved] : names) {
+        EXPECT_EQ(typing(file(typed)), file(saved)) << typed;
+        EXPECT_TRUE(asked.isEmpty()) << typed << ": " << asked.toStdString();
+    }
 }
 
 TEST_F(SavePanelTest, ReplacingTheFileTheSuffixLeadsToIsConfirmedFirst) {
@@ -73,5 +81,27 @@
     EXPECT_TRUE(asked.contains(QStringLiteral("mix.v2.json"))) << asked.toStdString();
 }
 
+TEST_F(SavePanelTest, AQuestionIsNotReportedForTheNextPanel) {
+    QFile existing(file("mix.json"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    EXPECT_EQ(typing(file("mix")), std::nullopt) << "declined";
+    EXPECT_TRUE(asked.contains(QStringLiteral("mix.json"))) << asked.toStdString();
+    // No take.json exists, so this panel has nothing to ask.
+    EXPECT_EQ(typing(file("take")), file("take.json"));
+    EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+}
+
+TEST_F(SavePanelTest, AnAcceptedPanelLeavesNoStepToAnswerALaterQuestion) {
+    ASSERT_EQ(typing(file("mix")), file("mix.json"));
+    // A step left over from the panel would take this box for the panel's own question.
+    QMessageBox later(QMessageBox::Question, QString(), QStringLiteral("Unrelated?"),
+                      QMessageBox::Yes | QMessageBox::No);
+    later.setModal(true);
+    later.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+}
+
 }  // namespace
 }  // namespace tb
